Every picture and folder has to be named as a command-line argument today. A long, hand-ordered set of pages can outgrow the system's limit on a command line, and names held in a file or produced by another program need careful quoting.

Please add `--files-from=LIST`, which takes picture and folder names from a file, one per line, or from standard input when LIST is `-`. They follow any named as arguments, which become optional. Empty lines are skipped. The option may be repeated. A list that is unreadable, names nothing or contains NUL bytes fails the conversion. The help should describe this.

The set of pages comes from one place at present. After the option loop, `main` builds `arguments` from `argv + optind` to `argv + argc`, and an empty vector is answered with "no pictures given". The order of that vector matters, because `GeneratePDF` takes an ordered list of pictures and makes one page from each. Anyone who wants a particular order over several hundred scans therefore has to put several hundred names on one command line.

That is awkward in two ways. The system limits the size of a command line, and splitting the work over several runs is no way out, because each run writes its own PDF. Names that already sit in a text file also have to pass through the shell, where blanks and quotes in them need care. A folder argument does not replace a list, because `ScanFolder` returns natural name order and not an order the user chose.

The smallest sound solution is a second source for the same vector. A new function, `ReadPictureList`, appends names to `arguments`, and everything after that point treats them like typed ones. `CollectPictures` already expands the arguments in order and returns an error text for the first one that cannot be used, so a folder named in a list is expanded and a wrong name is refused without new code for either. I prefer this to filling `pictures` directly, which would repeat those checks or skip them.

The position of listed names needs a decision. `getopt_long` accepts options anywhere among the pictures and moves the other words behind them, so when the loop ends, the place where `--files-from` stood relative to the pictures is lost. Keeping it would mean changing the short option string so that pictures arrive in sequence, which touches the parsing of every command line. I choose a simple rule instead: arguments come first, then the lists in the order their options are given. The help text says that listed names follow the arguments.

Suppose `pages.txt` holds the lines `b.jpg`, an empty line and `scans`, and the command is `photoleaf-convert -o out.pdf --files-from=pages.txt cover.jpg`. Under the present lines `kLongOptions` has no such entry, so the option is refused as unknown and no PDF is made. Under the new lines `arguments` starts as `cover.jpg`, and `ReadPictureList` extends it to `cover.jpg`, `b.jpg`, `scans`. If `cover.jpg` is left out, `arguments` starts empty, but `lists` has one element, so the check for missing pictures lets the run continue. A command with neither arguments nor a list still gets "no pictures given".

Each line is taken exactly as it stands. I do not trim blanks, since a file name may begin or end with one, and I give no meaning to a leading hyphen, because the list is read after option parsing is over. Only an empty line is dropped, as it cannot name anything. A carriage return at the end of a line therefore belongs to the name, which is consistent with treating paths as exact texts, as the page list does. A name that contains a line break cannot be written in a list, but it can still be given as an argument.

NUL bytes deserve their own check. A program that separates names with NUL instead of line breaks would produce one long line with several names in it. The system calls take a path only up to the first NUL, so such a line could pass as its first name and lose the rest, and the PDF would be short of pages with no message. `ReadPictureList` refuses a line of that kind and says that one name per line is expected.

Incomplete reading has the same danger. A file that cannot be opened is refused at once, and after the loop `in.bad()` catches a read that broke off. For standard input I also ask `std::ferror(stdin)`, because `std::cin` shares the C stream by default and may report a failed read as a plain end of input. A list that yields no name is an error even when arguments were given, since an empty list most likely means that the program producing it failed.

The place of the reading in `main` matters because of signals. `CatchStopSignals` installs a handler that probably only records the signal, and it sets up interrupted reads to be restarted. If a list were read from a terminal after that call, Ctrl+C would leave the program waiting. So I read the lists before it, while a signal still ends the program in the usual way and nothing has been written. They are also read after `CheckProtection`, so a wrong command line is still refused before any list is touched.

The exit status follows the existing division. An empty value, as in `--files-from=`, is a mistake on the command line and goes through `UsageError`. An unreadable, empty or malformed list is a failure of the input, so it returns `kExitFailed`, like the errors of `CollectPictures`. The help text for status 1 has to mention lists, because its present wording speaks only of pictures, folders and the PDF.

`RefusedOption` also needs a branch. Its chain of conditions ends in "a text", so a trailing `--files-from` without a value would be told that it "needs a text". With the branch, the message says that it needs a file name, or - for standard input. The new enumerator goes after `kVersion`, so the values of the existing ones do not move.

A test should pin the page order for arguments combined with two lists, and a run with a list but no arguments. It should also cover a folder named in a list, a name with blanks in it, and empty lines. The same list should give the same pages through `-` and standard input. For failures, it should check status 1 for a missing list, an empty one and one with a NUL byte, and status 2 for an empty value and for a missing one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stop_token>
@@ -41,6 +42,11 @@
     "  -o, --output=FILE            the PDF to write (used as named; an existing\n"
     "                               file is replaced only when the conversion\n"
     "                               succeeds)\n"
+    "      --files-from=LIST        also take the pictures and folders named in the\n"
+    "                               file LIST, one per line, after those given as\n"
+    "                               arguments, which may then be left out; \"-\" reads\n"
+    "                               standard input; empty lines are skipped; may be\n"
+    "                               given more than once\n"
     "      --title=TEXT             document title (empty unless given)\n"
     "      --subject=TEXT           document subject (empty unless given)\n"
     "      --author=TEXT            document author (empty unless given)\n"
@@ -80,8 +86,8 @@
     "Exit status:\n"
     "  0    the PDF was written\n"
     "  1    the conversion failed: a picture or folder is missing, cannot be read\n"
-    "       or holds no picture, or the PDF cannot be written; an earlier file of\n"
-    "       the output's name is kept\n"
+    "       or holds no picture, a list of them cannot be read or is empty, or the\n"
+    "       PDF cannot be written; an earlier file of the output's name is kept\n"
     "  2    the command line is wrong: an unknown option or layout, a missing or\n"
     "       empty value, no output file or no pictures, a password the encryption\n"
     "       cannot hold, or restrictions without an owner password; nothing is\n"
@@ -129,6 +135,38 @@
   std::cerr << kProgram << ": " << message << "\n"
             << "Try '" << kProgram << " --help' for more information.\n";
   return kExitUsage;
+}
+
+// Appends the pictures and folders named in the file `list` ("-": standard input), one per line,
+// to `arguments`. A line is a name exactly as it stands, blanks included; empty lines are
+// skipped. Returns an error text when the list cannot be read to its end or names nothing.
+std::string ReadPictureList(const std::string& list, std::vector<std::string>& arguments) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : "'" + list + "'";
+  const std::string unreadable = shown + ": the list of pictures cannot be read";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) return unreadable;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  const std::size_t before = arguments.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The system would take such a name only up to the NUL, and the names after it would be
+    // lost without a word.
+    if (line.find('\0') != std::string::npos) {
+      return shown + ": the list of pictures holds a NUL byte; it must have one name per line";
+    }
+    arguments.push_back(line);
+  }
+  // A list read only in part would quietly drop pages. std::cin may report a failed read as the
+  // end of the input, so the C stream under it is asked as well.
+  if (in.bad() || (standardInput && std::ferror(stdin) != 0)) return unreadable;
+  if (arguments.size() == before) return shown + ": the list names no pictures";
+  return "";
 }
 
 // Expands the picture arguments into the list of pictures, in order. Returns an error text for
@@ -174,10 +212,12 @@
   kNoAutoRotate,
   kLayout,
   kVersion,
+  kFilesFrom,
 };
 
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, kOutput},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"title", required_argument, nullptr, kTitle},
     {"subject", required_argument, nullptr, kSubject},
     {"author", required_argument, nullptr, kAuthor},
@@ -211,6 +251,7 @@
     if (entry.has_arg == required_argument) {
       return "option '" + name + "' needs " +
              (id == kOutput       ? "a file name"
+              : id == kFilesFrom  ? "a file name, or - for standard input"
               : id == kLayout     ? "a layout name"
               : id == kEncryption ? "one of rc4-40, rc4-128, aes-256"
                                   : "a text");
@@ -246,6 +287,7 @@
 
 int main(int argc, char** argv) {
   conversion::TConversionOptions options;
+  std::vector<std::string> lists;  // the files that name further pictures, in the order given
   bool outputGiven = false;
   bool encryptionGiven = false;
 
@@ -259,6 +301,10 @@
       case kOutput:
         options.FileName = optarg;
         outputGiven = true;
+        break;
+      case kFilesFrom:
+        if (*optarg == '\0') return UsageError("the name of the list must not be empty");
+        lists.push_back(optarg);
         break;
       case kTitle:
         options.Title = optarg;
@@ -327,13 +373,22 @@
       }
     }
   }
-  const std::vector<std::string> arguments(argv + optind, argv + argc);
+  std::vector<std::string> arguments(argv + optind, argv + argc);
   if (!outputGiven || options.FileName.empty()) return UsageError("no output file given (-o)");
-  if (arguments.empty()) return UsageError("no pictures given");
+  if (arguments.empty() && lists.empty()) return UsageError("no pictures given");
 
   if (const std::string refused = CheckProtection(options, encryptionGiven); !refused.empty()) {
     std::cerr << kProgram << ": " << refused << "\n";
     return kExitUsage;
+  }
+
+  // Read before the stop signals are caught: one that comes while standard input is awaited
+  // then ends the program at once, with nothing written yet.
+  for (const std::string& list : lists) {
+    if (const std::string refused = ReadPictureList(list, arguments); !refused.empty()) {
+      std::cerr << kProgram << ": " << refused << "\n";
+      return kExitFailed;
+    }
   }
 
   // From here on a folder scan or the job may take a while.
